When a panel is switched from an attack to another animation while the attack is still playing, the old attack carries on and overrides the new choice. Likewise, an attack started during another attack's movement inherits that movement and drifts from its starting position. An interrupted attack should leave no effect on what plays next, so the preview shows what was chosen.

An attack step leaves up to two actions running. In `step()`, the delay that calls `next` runs on the layer, and the optional `alongside` move runs on the skeleton. `rebuild()` removes the skeleton but does not touch the layer's actions, so a pending delay outlives the skeleton it was timed for. `onAttack()` does stop that delay, but `rebuild()` probably reaches it only when the chosen animation is an attack. Any other choice leaves the old delay waiting.

`Scene_Simulation.cpp` calls `setInit()` with an animation name chosen on the screen, so this switch is an ordinary one. Suppose "attack1a" lasts 1 second, which makes its delay 0.9 seconds, and "idle1" is chosen after 0.5 seconds. At present the new skeleton starts "idle1", and 0.4 seconds later the old delay fires and `step()` puts the next attack animation on it. Probably nothing brings "idle1" back afterwards. If the panel is rebuilt without a monster instead, `skeleton_` is null when the delay fires, and the `move` closure dereferences it while preparing the "attack1b" step. With the delay stopped at the top of `rebuild()`, "idle1" simply keeps playing, and an empty panel has no step left to run.

The second leftover is the move. When `onAttack()` is called directly during a moving step, it stops the delay and resets the position to `start_`, whose default is (50, 170). The move is untagged and still runs on the same skeleton, so the following frames pull the skeleton away from `start_` again. A ranged attack passes `nullptr` as its first step's move, so that step has no movement of its own and shows only the stale one. I give the move the same `kActionTag` as the delay and stop it on the skeleton before the position is reset. The skeleton then stays at x 50 through "attack2a".

Running the delay on the skeleton as well would let the skeleton's removal end both actions. However, it would change which node owns the timing, and I would have to check how the action manager handles that. Calling `stopAllActions()` on the skeleton would also work, but `getSkeleton()` is public, so I prefer to stop only what the attack itself started. The tag can be shared because the two actions sit on different nodes, and each node is searched separately. `rebuild()` needs to stop only the layer's delay, since removing the skeleton should end the move with it. The comment on `kActionTag` names only the delay and `onAttack()`, so it has to cover the move and `rebuild()` too.

A test should switch from "attack1" to "idle1" before the first delay ends, run well past it, and expect "idle1" to be current throughout. A second should rebuild with a null monster during an attack and run on safely. A third should call `onAttack(false)` in the middle of a melee move and expect the skeleton's position to remain at its start during "attack2a". An uninterrupted melee attack should still make its moves, because the tag does not alter their duration or target.

@@ -26,7 +26,8 @@
 constexpr int kBaseHp = 2000;
 constexpr int kBaseAttack = 100;
 constexpr int kBaseSpeed = 100;
-// Marks the delay between two attack steps, so that onAttack() can find and stop it.
+// Marks what an attack step leaves running: the delay on the layer and the move on the skeleton.
+// onAttack() finds and stops both by it, rebuild() the delay.
 constexpr int kActionTag = 7;
 
 // Each animation with those it blends into over kMixSeconds. The links of both attack chains are
@@ -96,6 +97,9 @@
 }
 
 void Simulation_SelectLayer::rebuild() {
+  // The delay of an attack under way runs on the layer and would outlive the skeleton. Its next
+  // step would then replace the newly chosen animation, or find no skeleton at all.
+  stopActionByTag(kActionTag);
   if (skeleton_) skeleton_->removeFromParent();
   for (engine::Label*& label : labels_) {
     if (label) label->removeFromParent();
@@ -146,7 +150,10 @@
                                   const std::function<void()>& next) {
   skeleton_->setAnimation(0, name, false);
   const float length = skeleton_->getAnimationDuration(name) * kStepShare;
-  if (alongside) skeleton_->runAction(alongside);
+  if (alongside) {
+    alongside->setTag(kActionTag);
+    skeleton_->runAction(alongside);
+  }
   // The delay runs on the layer and the move on the skeleton. Both last the same share of the
   // animation, so the skeleton arrives as the next step begins.
   engine::Action* wait =
@@ -157,9 +164,10 @@
 
 void Simulation_SelectLayer::onAttack(bool melee) {
   if (!skeleton_) return;
-  // Drops the delay of a chain still under way; otherwise its next step would cut into the new
-  // one.
+  // Drops the delay and the move of a chain still under way. Otherwise its next step would cut
+  // into the new one, and its move would pull the skeleton away from start_ again.
   stopActionByTag(kActionTag);
+  skeleton_->stopActionByTag(kActionTag);
   skeleton_->setPosition(start_);
   if (!melee) {
     step("attack2a", nullptr, [this] { step("attack2b", nullptr, [this] { attackEnd(); }); });
